Several closing tests look for a receipt line anywhere in a stretch of text that is too wide. The daily and monthly blocks print the same labels, so a figure in the wrong block still passes. If the monthly heading were missing, the test for a cashier with only instalments would still pass. Some invoice ranges are matched as fragments, so a longer number would also be accepted. Tie these checks to the block and the whole line they describe, and fail clearly when a block is absent. The closing itself must not change.

The weakness is in how the closing tests read the receipt, not in the closing. They take the printed text and ask whether it contains a given line. That is only as strong as the stretch of text being searched, and in several tests the stretch is wider than the accompanying comment claims.

The clearest case is the test with two cashiers. It cuts Ana's block from her heading up to Luis's, and the comment says each figure is therefore checked within the right cashier. That is true, but the block holds a daily part and a monthly part, and both print "    Subtotal   :" and "    Total      :". The checks for $42,016.81 and $50,000.00 do not say which part they mean.

Suppose the closing printed Ana's instalment under the daily heading and her daily invoice under the monthly one. Both figures would still be inside bloqueAna, and the net would still be 2,000 + 50,000 - 1,000 = 51,000. All three present checks on Ana would pass on a receipt that is wrong. Her daily $2,000.00 is not looked for at all, so nothing else in those lines gives the swap away.

The test for a cashier with only instalments has a different hole. It stores the position of "FACTURACION MENSUAL" in mensual and uses it at once in t.left(mensual) and t.mid(mensual), without checking that the heading was found. When indexOf finds nothing it returns -1, and QString treats a negative length in left as the entire string. mid with a position of -1 and no length also returns the entire string.

So if the heading disappeared or its text changed, mensual would be -1 and both checks would search the full receipt. The daily zero total and the monthly subtotal of $50,420.17 would be found wherever they were printed, and the test would pass although the heading it depends on is gone. With the new lines the same receipt makes the cut fail, the message names the missing delimiter, and the empty block then fails the line checks too.

The invoice ranges have a smaller version of the same problem. Looking for "099 AL 9" with contains is also satisfied by "099 AL 99", and "00001 AL 00003" by "00001 AL 000030". That matters most in the test about comparing numbers as text, where the exact upper end is the point. The range is a line of its own on the receipt, so the natural check is that this whole line exists.

I solve this with a few small static helpers in the fixture. tramo cuts the text from one marker up to the next occurrence of another, and reports a failure if either is missing. bloqueDiario and bloqueMensual use it for the two parts of a cashier's block. esperarLineas splits a block at CR LF plus the leading blank, which is the receipt printer's line convention, and requires each expected line to be one of the resulting lines.

The smallest alternative is one ASSERT_GE on mensual in the instalments test. It closes that hole but leaves the shared labels in the two-cashier test, and the next test that cuts the receipt by hand can repeat the omission. Comparing the entire receipt in every test goes too far the other way: a layout change would then break all of them, including those that are about one figure or one range.

tramo uses ADD_FAILURE rather than a fatal assertion because it returns a QString, and gtest's fatal assertions only work in functions returning void. Returning an empty string after the failure is safe: no expected line can be found in it, so a missing block can never turn into a pass. It also searches for the end marker only after the start marker. That keeps the order check that ASSERT_GT(luisEn, ana) makes today, because Luis printed before Ana leaves the cut without an end.

With that in place, the two-cashier test can state what belongs where. Ana's daily part must show $1,680.67, $319.33 and $2,000.00. Her monthly part must show $42,016.81, $7,983.19, the $1,000.00 discount and $50,000.00. Luis gets $4,000.00 in his daily part, a zero monthly total and a net of $4,000.00. These values come from the invoices and the instalment the test writes, and the swapped receipt now fails on both of Ana's parts.

In the instalments test the daily part must show zero for subtotal, VAT and total, while the monthly part must show $50,420.17 plus $9,579.83 making $60,000.00, with no discount. I leave the additional-service lines out of the daily expectation there, because that test is not about them. The net is still searched in the full text, which is fine because its label is distinct from the others and there is a single cashier.

The zero-percentage test searches the full receipt for five lines. Their labels already tell the cashier's block from the day totals, so it is less exposed, but a line printed in the wrong place would still go unnoticed. I split the list in two, with the cashier's lines read in the daily part and the others between "SUBTOTAL       :" and "TOTAL NETO CAJA:", and I add the cashier's own total of $3,190.00.

The test on the rounding line says that the monthly block keeps its layout when there is nothing to adjust, but it supports this only by counting "AJUSTE" twice. I keep the count and add what the comment says: the subtotal, VAT, discount and total follow one another with zero amounts, inside the monthly part. An adjustment line between the discount and the total would break that sequence directly.

No expected figure becomes looser. Every amount and range looked for today is still looked for, in the same or a narrower stretch of text and, where esperarLineas is used, as a whole line. The thing to pin down is that a figure in the wrong part, a missing heading or a longer invoice number makes the relevant test fail. The remaining assumption is that the daily part prints its subtotal and VAT lines when they are zero, as the monthly part does; the same routine writes both, so this is probably safe.

@@ -43,6 +43,40 @@
         return conexion()
             .primera(QStringLiteral("SELECT CERRADO FROM VENTAS WHERE FECHAVEN = ?"), {fecha})
             ->texto(0);
+    }
+
+    // The part of `t` from `desde` up to the next `hasta`. When either is missing the test fails
+    // and the part is empty: left() and mid() take the -1 of a failed search as the whole text,
+    // and a check on a missing block would pass on the lines of another one.
+    static QString tramo(const QString& t, const QString& desde, const QString& hasta) {
+        const auto inicio = t.indexOf(desde);
+        const auto fin = inicio < 0 ? inicio : t.indexOf(hasta, inicio + desde.size());
+        if (fin < 0) {
+            ADD_FAILURE() << "No \"" << desde.toStdString() << "\" followed by \""
+                          << hasta.toStdString() << "\" in:\n"
+                          << t.toStdString();
+            return {};
+        }
+        return t.mid(inicio, fin - inicio);
+    }
+
+    // The daily and the monthly part of the first cashier in `t`. Both print the same labels, so
+    // a figure is looked for in its own part.
+    static QString bloqueDiario(const QString& t) {
+        return tramo(t, QStringLiteral("FACTURACION DIARIA"),
+                     QStringLiteral("FACTURACION MENSUAL"));
+    }
+    static QString bloqueMensual(const QString& t) {
+        return tramo(t, QStringLiteral("FACTURACION MENSUAL"), QStringLiteral("Neto"));
+    }
+
+    // Each of `esperadas` is a whole line of `bloque`, not a fragment of a longer one.
+    static void esperarLineas(const QString& bloque, const QStringList& esperadas) {
+        const QStringList lineas = bloque.split(QStringLiteral("\r\n "));
+        for (const QString& l : esperadas) {
+            EXPECT_TRUE(lineas.contains(l)) << '"' << l.toStdString() << "\" is no line of:\n"
+                                            << bloque.toStdString();
+        }
     }
 
     // Two hours at 1,681 + 319 VAT with an additional of 1,190 (1,000 + 190 VAT): 5,190; one
@@ -179,23 +213,31 @@
     // Ana's Neto is her daily 2,000 plus the instalment's 50,000 less its 1,000 discount: 51,000.
     ASSERT_EQ(cerrar(), CierreCaja::Resultado::Cerrado);
     const QString t = impresion_->TextoImpresion;
-    const auto ana = t.indexOf(QStringLiteral("Cajero  No: 01 ANA"));
-    const auto luisEn = t.indexOf(QStringLiteral("Cajero  No: 02 LUIS"));
-    ASSERT_GE(ana, 0);
-    ASSERT_GT(luisEn, ana);
-    // Ana's block is cut from her heading up to Luis's, so each figure is checked within the right
-    // cashier.
-    const QString bloqueAna = t.mid(ana, luisEn - ana);
-    EXPECT_TRUE(bloqueAna.contains(
-        linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$42,016.81"))));
-    EXPECT_TRUE(bloqueAna.contains(
-        linea(QStringLiteral("    Total      :"), QStringLiteral("$50,000.00"))));
-    EXPECT_TRUE(bloqueAna.contains(
-        linea(QStringLiteral("Neto           :"), QStringLiteral("$51,000.00"))));
-    EXPECT_TRUE(t.mid(luisEn).contains(
-        linea(QStringLiteral("    Total      :"), QStringLiteral("$4,000.00"))));
+    // Ana's block is cut from her heading up to Luis's, which must come after it, and his up to
+    // the day totals; each figure is checked within the right cashier and the right part.
+    const QString bloqueAna = tramo(t, QStringLiteral("Cajero  No: 01 ANA"),
+                                    QStringLiteral("Cajero  No: 02 LUIS"));
+    const QString bloqueLuis = tramo(t, QStringLiteral("Cajero  No: 02 LUIS"),
+                                     QStringLiteral("SUBTOTAL       :"));
+    esperarLineas(bloqueDiario(bloqueAna),
+                  {linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$1,680.67")),
+                   linea(QStringLiteral("    IVA 19     :"), QStringLiteral("$319.33")),
+                   linea(QStringLiteral("    Total      :"), QStringLiteral("$2,000.00"))});
+    esperarLineas(bloqueMensual(bloqueAna),
+                  {linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$42,016.81")),
+                   linea(QStringLiteral("    IVA 19     :"), QStringLiteral("$7,983.19")),
+                   linea(QStringLiteral("    Descuentos :"), QStringLiteral("$1,000.00")),
+                   linea(QStringLiteral("    Total      :"), QStringLiteral("$50,000.00"))});
+    esperarLineas(bloqueAna,
+                  {linea(QStringLiteral("Neto           :"), QStringLiteral("$51,000.00"))});
+    esperarLineas(bloqueDiario(bloqueLuis),
+                  {linea(QStringLiteral("    Total      :"), QStringLiteral("$4,000.00"))});
+    esperarLineas(bloqueMensual(bloqueLuis),
+                  {linea(QStringLiteral("    Total      :"), QStringLiteral("$.00"))});
+    esperarLineas(bloqueLuis,
+                  {linea(QStringLiteral("Neto           :"), QStringLiteral("$4,000.00"))});
     // The range spans the invoices of both cashiers: lowest "00001", highest "00003".
-    EXPECT_TRUE(t.contains(QStringLiteral("00001 AL 00003")));
+    esperarLineas(t, {QStringLiteral("00001 AL 00003")});
     // The report variables hold the last cashier's (Luis's) figures.
     EXPECT_DOUBLE_EQ(cierre_->totmen, 0);
     EXPECT_DOUBLE_EQ(cierre_->netomen, 4000);
@@ -218,16 +260,19 @@
            .subtotal = 50420.17});
     ASSERT_EQ(cerrar(), CierreCaja::Resultado::Cerrado);
     const QString t = impresion_->TextoImpresion;
-    const auto mensual = t.indexOf(QStringLiteral("FACTURACION MENSUAL"));
-    // The daily block, before the monthly heading, shows a zero total.
-    EXPECT_TRUE(t.left(mensual).contains(
-        linea(QStringLiteral("    Total      :"), QStringLiteral("$.00"))));
-    EXPECT_TRUE(t.mid(mensual).contains(
-        linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$50,420.17"))));
-    EXPECT_TRUE(
-        t.contains(linea(QStringLiteral("Neto           :"), QStringLiteral("$60,000.00"))));
+    // The daily block, before the monthly heading, shows zeros.
+    esperarLineas(bloqueDiario(t),
+                  {linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$.00")),
+                   linea(QStringLiteral("    IVA 19     :"), QStringLiteral("$.00")),
+                   linea(QStringLiteral("    Total      :"), QStringLiteral("$.00"))});
+    esperarLineas(bloqueMensual(t),
+                  {linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$50,420.17")),
+                   linea(QStringLiteral("    IVA 19     :"), QStringLiteral("$9,579.83")),
+                   linea(QStringLiteral("    Descuentos :"), QStringLiteral("$.00")),
+                   linea(QStringLiteral("    Total      :"), QStringLiteral("$60,000.00"))});
+    esperarLineas(t, {linea(QStringLiteral("Neto           :"), QStringLiteral("$60,000.00"))});
     // Monthly invoice numbers count toward the range too, so the range here is "M0001 AL M0001".
-    EXPECT_TRUE(t.contains(QStringLiteral("M0001 AL M0001")));
+    esperarLineas(t, {QStringLiteral("M0001 AL M0001")});
     EXPECT_DOUBLE_EQ(cierre_->submen, 50420.17);
 }
 
@@ -245,14 +290,15 @@
     const QString t = impresion_->TextoImpresion;
     // With 0% the whole additional 1,190 stays as base with zero VAT, and the total is 2,000 +
     // 1,190 = 3,190. The labels carry the percentage, as in "IVA ADIC 0:".
-    for (const QString& l :
-         {linea(QStringLiteral("    ADICIONALES:"), QStringLiteral("$1,190.00")),
-          linea(QStringLiteral("    IVA ADIC 0:"), QStringLiteral("$.00")),
-          linea(QStringLiteral("ADICIONALES    :"), QStringLiteral("$1,190.00")),
-          linea(QStringLiteral("TOT.ADI IVA 0 :"), QStringLiteral("$.00")),
-          linea(QStringLiteral("TOTAL FACTURADO:"), QStringLiteral("$3,190.00"))}) {
-        EXPECT_TRUE(t.contains(l)) << l.toStdString();
-    }
+    esperarLineas(bloqueDiario(t),
+                  {linea(QStringLiteral("    ADICIONALES:"), QStringLiteral("$1,190.00")),
+                   linea(QStringLiteral("    IVA ADIC 0:"), QStringLiteral("$.00")),
+                   linea(QStringLiteral("    Total      :"), QStringLiteral("$3,190.00"))});
+    esperarLineas(
+        tramo(t, QStringLiteral("SUBTOTAL       :"), QStringLiteral("TOTAL NETO CAJA:")),
+        {linea(QStringLiteral("ADICIONALES    :"), QStringLiteral("$1,190.00")),
+         linea(QStringLiteral("TOT.ADI IVA 0 :"), QStringLiteral("$.00")),
+         linea(QStringLiteral("TOTAL FACTURADO:"), QStringLiteral("$3,190.00"))});
 }
 
 // Each stay's lines are priced to the cent and its charge rounded to whole pesos (half to
@@ -310,6 +356,12 @@
     // The payment line shows what was charged, 9,793, not the unrounded sum of the lines.
     EXPECT_TRUE(t.contains(QStringLiteral("FORMA DE PAGO: EFECTIVO     $9,793.00")));
     // The monthly block, with nothing to adjust, keeps its layout.
+    EXPECT_TRUE(bloqueMensual(t).contains(
+        seguidas({linea(QStringLiteral("    Subtotal   :"), QStringLiteral("$.00")),
+                  linea(QStringLiteral("    IVA 19     :"), QStringLiteral("$.00")),
+                  linea(QStringLiteral("    Descuentos :"), QStringLiteral("$.00")),
+                  linea(QStringLiteral("    Total      :"), QStringLiteral("$.00"))})))
+        << t.toStdString();
     EXPECT_EQ(t.count(QStringLiteral("AJUSTE")), 2);
 }
 
@@ -325,7 +377,8 @@
     // daily or FM for monthly.
     ASSERT_EQ(cerrar(true), CierreCaja::Resultado::Cerrado);
     const QString t = impresion_->TextoImpresion;
-    EXPECT_TRUE(t.contains(QStringLiteral("099 AL 9")));
+    // As a whole line: "099 AL 99" would contain it too.
+    esperarLineas(t, {QStringLiteral("099 AL 9")});
     // The detail list: daily invoices (net of discount) with their series and instalments,
     // ordered as text.
     EXPECT_TRUE(
@@ -385,7 +438,7 @@
     EXPECT_EQ(cerrado(antes), QStringLiteral("S"));
     EXPECT_EQ(cerrado(kDia), QStringLiteral("N"));
     EXPECT_EQ(global().ajustes().LeerVarios(Ajuste::DiaOperativo), QStringLiteral("15/03/2024"));
-    EXPECT_TRUE(impresion_->TextoImpresion.contains(QStringLiteral("00000 AL 00000")));
+    esperarLineas(impresion_->TextoImpresion, {QStringLiteral("00000 AL 00000")});
 
     // A second close finds 15/03 and moves the operating day to 16/03.
     ASSERT_EQ(cerrar(), CierreCaja::Resultado::Cerrado);
